The walk tests for datasets call First once between Init and Exit. The engine also prints a band's rows again by calling First a second time in the same walk, and the tests do not cover that. A dataset that kept its old row number, end state or starting row would go unnoticed. Let a test walk the rows several times within one Init and Exit, and cover this for counted user datasets, failing handlers, opening and closing a database data set, and the range settings. Existing single walks must keep their results.

The walk helper stands in for the engine in these tests. At present it calls Init, then First, then reads rows and calls Next until Eof, and finally calls Exit. First therefore runs at most once per Init. The engine does more than that: the contract of TrpDataset says that Init and Exit are called once, and that a band which prints its rows again calls First again in between. No walk through the helper follows that second path.

The counted test comes closest, because it walks fifteen rows and then walks them again with the message "a second walk starts over". Both of those walks go through Init, though. If the row number were reset in Init and not in First, this check would still pass, while a band printing its rows a second time would start at RecNo 15 and find no rows. The check proves that a new walk starts over, which is a weaker statement than the contract makes.

I want the repetition inside walk and not in hand-written loops in each test. The helper already owns the order of calls, the row limit and the rule about when Exit is called, and a copied loop would have to repeat all three. A second helper would duplicate the same body. A passes parameter with a default of 1 keeps the short calls as they are and puts the new order of calls in one place.

I put passes before limit, because most tests that need a second pass have no interest in the limit. This has one cost: the test for walks without an end rule passes 1000000 as its third argument. Left alone, that number would silently become the pass count and the limit would fall back to 1000, so the walk would stop long before UnendingRowLimit and the expected error would not appear. That call therefore has to say one pass explicitly and keep 1000000 as its limit.

Failures need a clear rule. Today a failing Init or First returns at once without Exit, and a failing Next breaks out of the loop and still reaches Exit. I keep both. With several passes, a failing Next must also prevent the next First, since otherwise the walk would carry on after an error and probably leave through the First branch, skipping Exit. Keeping the result of Next in a variable that both loops test gives that behaviour, and for one pass the sequence of calls is the same as before.

The limit counts the collected rows, and I leave it counting over the whole walk instead of restarting it for each pass. Its purpose is to stop a runaway walk, and a total does that whatever the number of passes. The new cases collect at most thirty rows, so the default of 1000 does not interfere with them. The comment beside the loop should say that the limit spans the passes, because a reader could reasonably assume the opposite.

For the counted dataset with RangeEndCount 15, one walk gives RecNo 0 to 14. The same call with two passes should give 0 to 14 followed by 0 to 14, thirty values in all, with neither Exit nor Init between them. Comparing the full vector is better than comparing its size, because it also catches a second pass that has the right length but the wrong numbers.

The handler test already has an OnNext that fails at RecNo 3 and leaves three rows. Asking for two passes there should still give three rows and the message "query lost". The other side is a failure in First itself on the second pass. An OnFirst handler that counts its calls and fails on the second one should leave the ten rows of the first pass, report its own message and leave the dataset at eof. It also shows that the handler fires for the repeated First, since the failure depends on that second call.

For the database dataset, opening and closing belong to the walk and not to the pass. With CloseDataSource set and a closed five-row source, two passes should yield rows 0 to 4 twice, while the source counts one open and one close and OnOpen and OnClose fire once each. RecNo should end at 5 and not at 10, because First starts the numbering again. A dataset that reopened its source for each pass would give the same rows, so the counters are what makes this case useful.

The ranges matter most, since they depend on state kept between calls. With the source on row 2, RangeBegin rbCurrent and the default RangeEnd, the first pass gives 2, 3, 4 and leaves the source past its last row. The second pass must go back to the row that was current at Init, so the expected result is 2, 3, 4, 2, 3, 4, with the source on row 2 after Exit. If First used the position at the time of the call, the second pass would be empty.

RangeEnd reCurrent adds an end state that is separate from the end of the source, and First has to clear it. When the current row is both begin and end, two passes should give 2, 2. From the first row up to the current one they should give 0, 1, 2, 0, 1, 2. If the end state survived, the second half would be missing in both cases. A count of 2 from the first row should give 0, 1, 0, 1, which ties the row number to the source position. I take these results from the documented contract; the dataset implementation is probably written that way, but running the tests still has to confirm it.

The fixture's walked function gets the same optional pass count and hands it to walk, so the database cases stay as short as the present ones. Calls without an argument still make one pass. The introductory comment describes the helper's order of calls, so it should mention the repeated passes and say that the row limit covers them together. The change stays within the tests, and no dataset behaviour changes with it.

@@ -1,7 +1,8 @@
 /*
  * Tests for walking datasets: a user dataset driven by a row count, by event handlers or by
  * neither, and a database dataset over an in-memory row source. The walk helper repeats the
- * engine's order of Init, First, Next until Eof, then Exit, and stops at a row limit so an endless
+ * engine's order of Init, First, Next until Eof, then Exit. It can take several passes over the
+ * rows between Init and Exit, and it stops at a row limit, counted over all passes, so an endless
  * walk still ends. The database tests check that the range begin and end choose the rows, that the
  * data set is opened or closed as the flags ask, and that the row source is put back where it
  * stood. They also check that data set and data source replace each other and that failures come
@@ -94,21 +95,25 @@
     int m_rows;
 };
 
-// The engine's walk: Init, First, rows until Eof, Exit.
-std::vector<int> walk(TrpDataset &dataset, const std::function<int()> &row, int limit = 1000)
+// The engine's walk: Init, First, rows until Eof, Exit. Each further pass calls First again before
+// Exit, as a band does that prints its rows again.
+std::vector<int> walk(TrpDataset &dataset, const std::function<int()> &row, int passes = 1, int limit = 1000)
 {
     // When Init or First fails, the walk returns at once and Exit is not called; a failing Next
-    // still ends with Exit.
+    // allows no further pass but still ends with Exit.
     std::vector<int> rows;
     if (!dataset.Init())
         return rows;
-    if (!dataset.First())
-        return rows;
-    // The limit keeps a walk that never reaches eof from running forever.
-    while (!dataset.Eof() && int(rows.size()) < limit) {
-        rows.push_back(row());
-        if (!dataset.Next())
-            break;
+    bool moved = true;
+    for (int pass = 0; moved && pass < passes; ++pass) {
+        if (!dataset.First())
+            return rows;
+        // The limit counts the rows of all passes; it keeps a walk that never reaches eof from
+        // running forever.
+        while (moved && !dataset.Eof() && int(rows.size()) < limit) {
+            rows.push_back(row());
+            moved = dataset.Next();
+        }
     }
     dataset.Exit();
     return rows;
@@ -127,6 +132,10 @@
     // Fifteen rows give RecNo 0 to 14.
     EXPECT_EQ(walk(dataset, [&] { return dataset.RecNo; }), expected);
     EXPECT_EQ(walk(dataset, [&] { return dataset.RecNo; }), expected) << "a second walk starts over";
+    std::vector<int> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    // Within one walk, First alone starts the count over.
+    EXPECT_EQ(walk(dataset, [&] { return dataset.RecNo; }, 2), twice);
 }
 
 TEST(TrpUserDataset, EventsDriveTheWalk)
@@ -196,7 +205,7 @@
         TrpUserDataset dataset;
         dataset.setObjectName(QStringLiteral("UserDS"));
         dataset.RangeEnd = end;
-        const std::size_t rows = walk(dataset, end == reLast ? quick : slow, 1000000).size();
+        const std::size_t rows = walk(dataset, end == reLast ? quick : slow, 1, 1000000).size();
         // Without OnCheckEOF, reLast and reCurrent never end, so the dataset stops on its own row
         // limit or time limit.
         EXPECT_LE(rows, std::size_t(TrpUserDataset::UnendingRowLimit));
@@ -226,6 +235,19 @@
     EXPECT_EQ(walk(dataset, [&] { return dataset.RecNo; }).size(), 3u);
     EXPECT_EQ(dataset.error().message, QStringLiteral("query lost"));
     EXPECT_TRUE(dataset.Eof());
+    EXPECT_EQ(walk(dataset, [&] { return dataset.RecNo; }, 2).size(), 3u) << "no pass after a failure";
+    EXPECT_EQ(dataset.error().message, QStringLiteral("query lost"));
+
+    dataset.OnNext = nullptr;
+    int firsts = 0;
+    dataset.OnFirst = [&](TrpDataset &sender) {
+        // The first pass has given its ten rows when the second First fails.
+        if (++firsts == 2)
+            sender.fail({Kind::Database, QStringLiteral("table locked"), -1});
+    };
+    EXPECT_EQ(walk(dataset, [&] { return dataset.RecNo; }, 2).size(), 10u);
+    EXPECT_EQ(dataset.error().message, QStringLiteral("table locked"));
+    EXPECT_TRUE(dataset.Eof());
 }
 
 class DBDataSetTest : public ::testing::Test
@@ -240,9 +262,9 @@
         dataset.setObjectName(QStringLiteral("rpDBDataSet1"));
         dataset.setDataSet(&rows);
     }
-    std::vector<int> walked()
-    {
-        return walk(dataset, [this] { return rows.position; });
+    std::vector<int> walked(int passes = 1)
+    {
+        return walk(dataset, [this] { return rows.position; }, passes);
     }
 };
 
@@ -300,6 +322,45 @@
     // A count of 2 from the first row gives rows 0 and 1.
     dataset.RangeEndCount = 2;
     EXPECT_EQ(walked(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(DBDataSetTest, RepeatedPassesOpenTheDataSetOnce)
+{
+    QStringList events;
+    dataset.OnOpen = [&](TrpDataset &) {
+        events.append(QStringLiteral("open"));
+    };
+    dataset.OnClose = [&](TrpDataset &) {
+        events.append(QStringLiteral("close"));
+    };
+    dataset.CloseDataSource = true;
+    EXPECT_EQ(walked(2), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+    // Opening and closing belong to Init and Exit, not to the single pass.
+    EXPECT_EQ(rows.opens, 1);
+    EXPECT_EQ(rows.closes, 1);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("open"), QStringLiteral("close")}));
+    EXPECT_EQ(dataset.RecNo, 5) << "the second pass numbers its rows from 0";
+}
+
+TEST_F(DBDataSetTest, RepeatedPassesKeepTheRange)
+{
+    rows.opened = true;
+    rows.position = 2;
+    dataset.RangeBegin = rbCurrent;
+    // Each pass starts at the row that was current at Init, not where the pass before it ended.
+    EXPECT_EQ(walked(2), (std::vector<int>{2, 3, 4, 2, 3, 4}));
+    EXPECT_EQ(rows.position, 2);
+
+    // The end reached at the current row holds for one pass; First clears it.
+    dataset.RangeEnd = reCurrent;
+    EXPECT_EQ(walked(2), (std::vector<int>{2, 2}));
+    dataset.RangeBegin = rbFirst;
+    EXPECT_EQ(walked(2), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(rows.position, 2);
+
+    dataset.RangeEnd = reCount;
+    dataset.RangeEndCount = 2;
+    EXPECT_EQ(walked(2), (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(DBDataSetTest, DataSetAndDataSourceReplaceEachOther)
